Each directory list can climb to the parent with Backspace, but no key goes back. After climbing, or after jumping elsewhere, the user must find the previous directory again by hand.

In the directory and file lists of the SOURCE and DESTINATION panels, Alt+Left should return to the directory the panel showed before, Alt+Right should go forward again, and Alt+Down should offer the visited directories in a menu. Each panel remembers its last 32 directories and starts afresh when its drive changes. Directories that no longer open are skipped and forgotten. A beep answers when there is nowhere to go or a command is running.

The keyboard support for the lists lives in `FiltreClavier`. Its `eventFilter` lets a key through to the filter's own handling only when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Backspace then calls `Remonter_cadre(true)` or `Remonter_cadre(false)`, depending on which list received it. That call goes one way: it computes `repertoire_parent(chemin)` and sets that path, and the directory just left is remembered nowhere in these lines.

What is missing is therefore a memory, not only a key. Each panel needs an ordered sequence of the directories it has shown, plus the rank of the one on display. Going back or forward moves the rank, and visiting a new directory drops whatever lies after the rank. This is the model that browsers and file managers use, so it needs no explanation for the user.

The recording point matters most. I could note the path inside `Remonter_cadre`, but that would miss double clicks, typed paths and commands that move the panel. `ListeRepertoires` emits `pathChanged`, and the comment in `Remonter_cadre` says that a change of the directory list makes the whole panel follow. Listening to that one signal covers all of those routes, and `Remonter_cadre` needs no new code, only a longer comment.

For the keys, a window-wide `QShortcut` is the alternative the code suggests, since Ctrl+Tab already works that way. I prefer the filter here. Alt+Down is the usual key that opens a combo box, and the window has several, so a window-wide shortcut would take it away from them. The filter is installed on the five lists and the command buttons, and it also knows which object received the key, so it knows the panel without any guess based on the focus.

The mapping from object to panel already exists inline for Backspace. I move it into a small helper that returns `std::optional<bool>`: true for SOURCE, false for DESTINATION, empty otherwise. Backspace keeps its results: the same four lists lead to `Remonter_cadre`, and `Fichier_sél` and the buttons still give false. Search results belong to no single directory, so leaving `Fichier_sél` out suits the new keys as well.

The modifier test changes form but not meaning for existing keys. I clear `Qt::KeypadModifier` from a copy of the modifiers, treat Alt alone as the new case, and refuse anything else that is not empty. Plain keys and keypad keys still pass, while Ctrl and Shift combinations still return false. Alt with any key other than Left, Right or Down also returns false, as it does today. The one behaviour taken away is that Alt+Down in these lists probably moves the cursor at present, and it now opens the menu.

Consider a SOURCE panel that shows `C:\DOC`, opens `C:\DOC\LETTRES`, and climbs back with Backspace. Today Alt+Left arrives with `Qt::AltModifier`, which equals neither accepted value, so the filter returns false and the panel is left where it is. With the sequence in place, the panel holds `C:\DOC`, `C:\DOC\LETTRES`, `C:\DOC` with rank 2. Alt+Left moves to rank 1 and opens `C:\DOC\LETTRES`, and Alt+Right then returns to rank 2.

Moving through the sequence itself triggers `pathChanged`, and that must not count as a new visit, or going back would erase the way forward. I set the rank before calling `setPath` and raise a flag for the duration of the call. While the flag is up, `noter` may only rewrite the entry at the rank, which also absorbs a path that comes back with different letter case. A `QScopedValueRollback` lowers the flag even when `setPath` throws.

A remembered directory can disappear. `setPath` then raises 76, and I do not think that deserves an error report: the user asked for the previous place, not for that particular one. The entry is removed and the next one in the same direction is tried. This relies on `setPath` leaving the list on its old path when it throws, which is probably so, since the declaration describes the error as a refusal. A directory that exists but cannot be opened gets the same treatment.

Removal can leave two equal neighbours. Take the example again, with `C:\DOC\LETTRES` deleted before Alt+Left. Rank 1 fails, and removing it leaves `C:\DOC` twice, with the panel on the second. Without care, the next step would reopen the directory already on display and look like a dead key. So I merge the pair, which leaves a single entry at rank 0; the loop finds nothing before it, and the user hears a beep.

Drives need a decision. `Remonter_cadre` only ever moves within one drive, and I cannot assume that the drive list follows when `setPath` is given a path on another one. Restarting the sequence when the drive letter changes keeps the directory list and the drive list from disagreeing. The user still chooses a drive in its own list, as now.

Startup is another trap. The window probably tries several directories before it settles on the initial one, and none of them is a place the user has visited. As long as the window is not visible, a new path replaces the current entry instead of following it. A test therefore has to show the window before it moves a panel, otherwise the sequence stays at one entry.

For the menu, I list the sequence with the most recent directory first, using `chemin_montre` so that paths read as they do in the path fields. An ampersand in a directory name is doubled, because `QMenu` would otherwise turn it into a mnemonic. The current directory is checked and disabled, since choosing it would do nothing useful. The action uses a queued connection, so the menu can close before the panel changes. With fewer than two directories there is nothing to offer, and the key beeps. All three keys also beep while `commande_en_cours` is true, because moving a panel under a running command would be unsafe.

Tests should pin down the round trip with Alt+Left and Alt+Right, and the loss of the forward part after a new visit. They should also cover a deleted directory between two visits of the same one, the restart on a drive change, and the beep at both ends. A further case should check that the two panels keep separate sequences, and that Backspace on `Fichier_sél` is still left alone. The bound of 32 entries deserves one check too: after a 33rd visit the oldest directory is gone and the rank still points at the last one.

@@ -1,6 +1,7 @@
 // Clavier de la fenêtre principale : touches de fonction des commandes,
 // Entrée et Retour arrière dans les listes, passage d'une liste à l'autre,
-// relecture des cadres, et bulles des boutons qui montrent leur touche.
+// relecture des cadres, retour aux répertoires déjà vus (Alt et les flèches),
+// et bulles des boutons qui montrent leur touche.
 #include "manager/common/etat_commande.h"
 #include "manager/main_window/gestion_fichiers.h"
 #include "platform/chemins.h"
@@ -8,8 +9,11 @@
 #include "platform/erreurs.h"
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolTip>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using plateforme::ErreurExecution;
@@ -20,10 +24,96 @@
 constexpr int TOUCHES[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
                            Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
 
+// Nombre de répertoires vus que chaque cadre retient.
+constexpr qsizetype VUS_MAX = 32;
+
+// Répertoires vus par un cadre, du plus ancien au plus récent, et le rang de
+// celui qu'il montre. Le signal de la liste des répertoires les note, que le
+// changement vienne de la souris, du clavier, d'un chemin saisi ou d'une commande.
+class RepertoiresVus : public QObject {
+public:
+    RepertoiresVus(plateforme::ListeRepertoires* liste, QObject* parent)
+        : QObject(parent), m_liste(liste) {
+        connect(liste, &plateforme::ListeRepertoires::pathChanged, this,
+                [this] { noter(m_liste->path()); });
+        noter(liste->path());
+    }
+
+    const QStringList& chemins() const { return m_vus; }
+    qsizetype rang() const { return m_rang; }
+
+    // Montre le répertoire de ce rang ; faux s'il ne s'ouvre plus : il est
+    // alors oublié, et le cadre reste où il était.
+    bool aller(qsizetype rang) {
+        const QString chemin = m_vus.at(rang);
+        const qsizetype depart = m_rang;
+        const QScopedValueRollback<bool> en_route(m_en_route, true);
+        m_rang = rang;
+        try {
+            m_liste->setPath(chemin);
+            return true;
+        } catch (const ErreurExecution&) {
+            m_rang = depart;
+            retirer(rang);
+            return false;
+        }
+    }
+
+    // Un pas en arrière (-1) ou en avant (+1), par-dessus les répertoires
+    // disparus ; faux s'il n'y en a plus de ce côté.
+    bool avancer(int pas) {
+        for (qsizetype rang = m_rang + pas; rang >= 0 && rang < m_vus.size(); rang = m_rang + pas) {
+            if (aller(rang))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void noter(const QString& chemin) {
+        if (chemin.isEmpty() || (m_rang >= 0 && chemin == m_vus.at(m_rang)))
+            return;
+        // Un pas dans la suite n'est pas une visite de plus ; avant que la
+        // fenêtre soit montrée, seul compte le répertoire où elle s'arrête.
+        if (m_rang >= 0 && (m_en_route || !m_liste->window()->isVisible())) {
+            m_vus[m_rang] = chemin;
+            return;
+        }
+        // L'unité se choisit dans sa propre liste : la suite repart avec elle.
+        if (m_rang >= 0 &&
+            chemin.left(1).compare(m_vus.at(m_rang).left(1), Qt::CaseInsensitive) != 0)
+            m_rang = -1;
+        m_vus.resize(m_rang + 1);
+        m_vus.append(chemin);
+        if (m_vus.size() > VUS_MAX)
+            m_vus.removeFirst();
+        m_rang = m_vus.size() - 1;
+    }
+
+    void retirer(qsizetype rang) {
+        m_vus.removeAt(rang);
+        if (rang < m_rang)
+            --m_rang;
+        // Ses deux voisins peuvent être le même répertoire : un seul reste.
+        if (rang > 0 && rang < m_vus.size() && m_vus.at(rang - 1) == m_vus.at(rang)) {
+            m_vus.removeAt(rang);
+            if (rang <= m_rang)
+                --m_rang;
+        }
+    }
+
+    plateforme::ListeRepertoires* m_liste;
+    QStringList m_vus;
+    qsizetype m_rang = -1;
+    bool m_en_route = false; // aller() en cours
+};
+
 // Événements des listes et des boutons utiles au clavier.
 class FiltreClavier : public QObject {
 public:
-    explicit FiltreClavier(Gestion_Fichiers* f) : QObject(f), m_f(f) {
+    explicit FiltreClavier(Gestion_Fichiers* f)
+        : QObject(f), m_f(f), m_vus_srce(new RepertoiresVus(f->Répertoire_srce, this)),
+          m_vus_dest(new RepertoiresVus(f->Répertoire_dest, this)) {
         setObjectName(u"filtre_clavier"_s);
     }
 
@@ -33,16 +123,17 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+        Qt::KeyboardModifiers touches = k->modifiers();
+        touches.setFlag(Qt::KeypadModifier, false);
+        if (touches == Qt::AltModifier)
+            return parcourir_vus(objet, k->key());
+        if (touches != Qt::NoModifier)
             return false;
         if (k->key() == Qt::Key_Backspace) {
-            if (objet == m_f->Répertoire_srce || objet == m_f->Fichier_srce)
-                m_f->Remonter_cadre(true);
-            else if (objet == m_f->Répertoire_dest || objet == m_f->Fichier_dest)
-                m_f->Remonter_cadre(false);
-            else
-                return false;
-            return true;
+            const std::optional<bool> source = cadre_source(objet);
+            if (source)
+                m_f->Remonter_cadre(*source);
+            return source.has_value();
         }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             (objet == m_f->Fichier_srce || objet == m_f->Fichier_sél)) {
@@ -55,6 +146,61 @@
     }
 
 private:
+    // Cadre d'une liste : vrai pour SOURCE, faux pour DESTINATION, rien pour
+    // les résultats d'une recherche et les boutons.
+    std::optional<bool> cadre_source(const QObject* objet) const {
+        if (objet == m_f->Répertoire_srce || objet == m_f->Fichier_srce)
+            return true;
+        if (objet == m_f->Répertoire_dest || objet == m_f->Fichier_dest)
+            return false;
+        return std::nullopt;
+    }
+
+    // Alt+Gauche et Alt+Droite suivent les répertoires vus du cadre,
+    // Alt+Bas les propose dans un menu.
+    bool parcourir_vus(QObject* objet, int cle) {
+        if (cle != Qt::Key_Left && cle != Qt::Key_Right && cle != Qt::Key_Down)
+            return false;
+        const std::optional<bool> source = cadre_source(objet);
+        if (!source)
+            return false;
+        RepertoiresVus* vus = *source ? m_vus_srce : m_vus_dest;
+        bool fait = false;
+        if (!etat_commande().commande_en_cours)
+            fait = cle == Qt::Key_Down ? montrer_vus(vus, static_cast<QWidget*>(objet))
+                                       : vus->avancer(cle == Qt::Key_Left ? -1 : 1);
+        if (!fait)
+            plateforme::dialogues().bip();
+        return true;
+    }
+
+    // Le plus récent en tête ; faux s'il n'y a pas d'autre répertoire à offrir.
+    bool montrer_vus(RepertoiresVus* vus, QWidget* liste) {
+        const QStringList& chemins = vus->chemins();
+        if (chemins.size() < 2)
+            return false;
+        auto* menu = new QMenu(liste);
+        menu->setObjectName(u"repertoires_vus"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype rang = chemins.size() - 1; rang >= 0; --rang) {
+            QString legende = plateforme::chemin_montre(chemins.at(rang));
+            // Un '&' du nom n'est pas une touche d'accès.
+            QAction* a = menu->addAction(legende.replace(u'&', u"&&"_s));
+            a->setCheckable(true);
+            a->setChecked(rang == vus->rang());
+            a->setEnabled(rang != vus->rang());
+            connect(
+                a, &QAction::triggered, vus,
+                [vus, rang] {
+                    if (!vus->aller(rang))
+                        plateforme::dialogues().bip();
+                },
+                Qt::QueuedConnection);
+        }
+        menu->popup(liste->mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
+
     bool bulle(QObject* objet, QHelpEvent* e) {
         auto* b = qobject_cast<QPushButton*>(objet);
         if (!b)
@@ -67,6 +213,8 @@
     }
 
     Gestion_Fichiers* m_f;
+    RepertoiresVus* m_vus_srce;
+    RepertoiresVus* m_vus_dest;
 };
 
 QString nom_repertoire(bool source) {
@@ -90,6 +238,8 @@
     auto* basculer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(basculer, &QShortcut::activated, this, [this] { Basculer_listes(); });
 
+    // Alt et les flèches passent par le filtre des listes, pas par un
+    // raccourci : Alt+Bas doit encore ouvrir les listes déroulantes.
     auto* filtre = new FiltreClavier(this);
     for (QWidget* w : {static_cast<QWidget*>(Fichier_srce), static_cast<QWidget*>(Fichier_dest),
                        static_cast<QWidget*>(Fichier_sél), static_cast<QWidget*>(Répertoire_srce),
@@ -203,7 +353,8 @@
     const QString parent = plateforme::repertoire_parent(chemin);
     const QString commande = nom_repertoire(source);
     // Le changement de la liste des répertoires fait suivre tout le cadre,
-    // comme un double clic sur le parent.
+    // comme un double clic sur le parent ; le répertoire quitté reste parmi
+    // les répertoires vus, où Alt+Gauche le retrouve.
     if (!plateforme::executer_avec_reprise(
             [&] { c.repertoire->setPath(parent); },
             [&](const ErreurExecution& e) { return signaler_erreur(commande, parent, e); }))
